The nest tests do not show that an acknowledgement takes the sequence of its own request when requests of other kinds are waiting too. Wherever they have requests of different kinds waiting together, they acknowledge them in the order sent, so a gateway with one queue shared by all kinds would pass. Please cover out-of-order acknowledgements across the command kinds, the system-config answer while a single calibration waits, and acknowledgements that must not use up a waiting sequence. An App would otherwise match an answer to the wrong request. Existing checks should stay at least as strict.

The tests already state the rule that matters: an answer carries the sequence of the request it belongs to. What they exercise is narrower. In AnswersTakeTheirRequestsSequencesFirstInFirstOut, the loop over the command kinds sends one request, acknowledges it, checks the answer and only then moves on. At most one sequence waits at any moment, so the loop proves the mapping from command number to App id but says nothing about how sequences of different kinds are kept apart.

CommandsAreNeverRefused does have different kinds waiting together: two cabin requests with sequences 41 and 42, and a charge request with sequence 43. It then acknowledges them in the order they were sent, so the expected sequences are 41, 42 and 43. A gateway that pushed every sequence into one common queue and popped the front for any acknowledgement would give exactly those three numbers.

The system-config section has a similar hole. Its comment says that the single-calibration queue is left alone when command 16 is answered under id 0xC0008. By then, however, the single-calibration request from the loop is already answered, so that queue is empty. The final check, where command 10 gets sequence 0, would also hold if command 16 had wrongly looked in the single-calibration queue first and then fallen back to its own.

The remedy is to have several kinds waiting and to acknowledge them in an order that a shared queue cannot follow. A new test sends two rounds of every kind, with sequences 200 + i and then 300 + i, where i is the kind's index in a table of 15. It acknowledges the first round from the last kind to the first, and the second round in table order. This covers both properties together: kinds do not mix, and within one kind the older sequence goes first.

The values show the difference. The first acknowledgement in that test is command 24, whose own first sequence is 214. With a shared queue the answer would carry 200, the cabin request's sequence, and the head check would fail. In the present loop the same faulty gateway would pass, because the only waiting sequence is always the right one.

In the second round I give each acknowledgement the result i + 1 instead of 0. The cabin answer must then be ERROR with code 1 and sequence 300, and the wait-time answer ERROR with code 15 and sequence 314. A result that strayed to another answer would show up, and so would an error that failed to consume its sequence. Every answer in this test finds a waiting request, so the log should contain no "Sequence Map is Empty!" line, which I check at the end.

For system config I keep the bodiless request with sequence 77 and put a single-calibration request with sequence 76 in front of it. Command 16 must answer 0xC0008 with 77, and command 10 must then answer the same id with 76. Under the present lines command 10 gets 0 at that point. I still want that check, so a second command 10 follows once both sequences are used, and the wait for the empty-map line after it keeps its meaning.

Some acknowledgements have no request behind them. Commands 4, 5 and 6 are answered with a bare envelope, and numbers such as 0, 11, 22, 49 and 255 get no answer at all. Neither sort should touch the waiting sequences. The third scenario therefore queues one request of every kind, sends these acknowledgements, expects three bare answers and then silence, and finally acknowledges every kind and expects its own sequence from 400 upwards. Checking only the silence would miss a sequence that was quietly popped.

The stick relay check has the same narrow view: after its frames it sends one cabin acknowledgement and expects sequence 0. If the relay's sequence were queued under another kind, that would go unnoticed. Running the check over every kind closes this, and it also brings in the status check, since result 0 should give SUCCESS with code 0.

To write these scenarios without repeating the same steps, I need one table of kinds that more than one test can use. The present Pair table is local to one test, lacks the cabin and config kinds, and assumes that the answer id equals the request id. That assumption fails for system config, which is answered under 0xC0008. The shared table therefore holds three values per kind: request id, command number and answer id. The four kinds that tests refer to individually have names, and the table is built from them, so their numbers are written only once.

Two fixture helpers go with the table. request sends one request and checks that the ninth byte of the frame, the first payload byte, is the kind's command number. That ties the number in the outgoing frame to the number in the acknowledgement, whereas the present loop discards the frame after waiting for it. acknowledge sends the acknowledgement and checks the answer's id, sequence and status together. The expected status follows from the result byte: SUCCESS for 0, otherwise ERROR with that code.

The acknowledgement frames also need a link sequence of their own. The present tests pass it by hand, and I do not want many identical link sequences in a row, because that is not what a real link produces and the gateway may treat repeats differently. A counter in the fixture gives each acknowledgement frame the next number, and each test begins again at 0 because the fixture is built anew.

Nothing should be weakened on the way. In CommandsAreNeverRefused, moving the charge acknowledgement to the front keeps the expectations of 41, 42 and 43 with ERROR 3, and adds a status check to the two cabin answers. The first-in, first-out part keeps sequences 5 and 6, the result 9 and both log checks that follow it. The second cabin request there now carries action 1 instead of 0, which does not matter because that test never looks at the action byte. The kind loop also gains cabin and system config.

One point rests on inference. The present comments speak of sequences queued under the cabin id and of a separate single-calibration queue, so the gateway probably keeps one queue per request id, and I expect the new cases to pass as it stands. Running the suite still has to confirm that. I leave out a system-config acknowledgement with only a single calibration waiting, because the log text for a missing kind in a non-empty map is less certain.

@@ -1,6 +1,7 @@
 // The nest through the real gateway: every App command becomes its frame to
 // the nest, the stick relay, and the nest's acknowledgements answered with
-// the right App id and the sequence of the request they belong to.
+// the right App id and the sequence of the request they belong to, also while
+// requests of other kinds are waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,28 @@
     // other value reaches the App as the result code.
     return radioFrame(seq, 32, 35, 183, payload, 123);
 }
+
+// One kind of App command: the id of its request, the command number that starts its frame's
+// payload and comes back in the acknowledgement, and the id its answer goes out under.
+struct CommandKind {
+    uint32_t requestId;
+    uint8_t command;
+    uint32_t answerId;
+};
+
+const CommandKind CABIN_KIND = {0xC0001, 1, 0xC0001};
+const CommandKind CHARGE_KIND = {0xC0005, 18, 0xC0005};
+const CommandKind SINGLE_CALIBRATION_KIND = {0xC0008, 10, 0xC0008};
+// The one kind that is answered under another kind's id.
+const CommandKind SYSTEM_CONFIG_KIND = {0xC0009, 16, 0xC0008};
+
+// Every kind whose request waits for an acknowledgement.
+const std::vector<CommandKind> COMMAND_KINDS = {
+    CABIN_KIND,              {0xC0002, 2, 0xC0002},  {0xC0003, 3, 0xC0003},  {0xC0004, 8, 0xC0004},
+    CHARGE_KIND,             {0xC0006, 17, 0xC0006}, {0xC0007, 9, 0xC0007},  SINGLE_CALIBRATION_KIND,
+    SYSTEM_CONFIG_KIND,      {0xC000A, 19, 0xC000A}, {0xC000B, 20, 0xC000B}, {0xC000C, 21, 0xC000C},
+    {0xC000D, 48, 0xC000D},  {0xC000E, 7, 0xC000E},  {0xC0011, 24, 0xC0011},
+};
 
 class NestTest : public testing::Test {
 protected:
@@ -110,7 +133,30 @@
         EXPECT_EQ(resultCode, rsp.result_code());
     }
 
+    // Sends one request of the kind and checks that its frame carries the kind's command number.
+    // Its sequence then waits for the acknowledgement.
+    void request(const CommandKind& kind, int32_t sequence)
+    {
+        SCOPED_TRACE(testing::Message() << "request " << kind.requestId << ", sequence " << sequence);
+        const std::string frame = frameFor(appRequest(kind.requestId, sequence, nestCommand(1, 1).get()));
+        // The payload follows the eight header bytes.
+        ASSERT_GT(frame.size(), 8u);
+        EXPECT_EQ(static_cast<int>(kind.command), static_cast<int>(static_cast<uint8_t>(frame[8])));
+    }
+
+    // Acknowledges one command of the kind and checks the App's answer: id, sequence and status,
+    // which is SUCCESS for result 0 and otherwise ERROR with the result as its code.
+    void acknowledge(const CommandKind& kind, uint8_t result, int32_t sequence)
+    {
+        SCOPED_TRACE(testing::Message() << "answer to " << kind.requestId << ", sequence " << sequence);
+        const QuelbyMessage answer = answerTo(ackFrame(ackSeq++, {kind.command, result}));
+        expectResponseHead(answer, kind.answerId, sequence);
+        expectStatus(answer, result == 0 ? SUCCESS : ERROR, result);
+    }
+
     GatewayHarness h;
+    // The link sequence of the next acknowledgement frame.
+    uint8_t ackSeq = 0;
 };
 
 TEST_F(NestTest, EveryCommandSendsItsFrame)
@@ -248,15 +294,11 @@
     // 0.
     EXPECT_EQ("FD040000" "2320B6FA" "12AA5500" "FB05", hexOf(frameFor(garbage.SerializeAsString())));
 
-    // All three sequences were queued, in order.
-    QuelbyMessage answer = answerTo(ackFrame(0, bytes({1, 0})));
-    expectResponseHead(answer, 0xC0001, 41);
-    answer = answerTo(ackFrame(1, bytes({1, 0})));
-    expectResponseHead(answer, 0xC0001, 42);
-    // Command 18 answers the charge request, and result 3 becomes ERROR with result code 3.
-    answer = answerTo(ackFrame(2, bytes({18, 3})));
-    expectResponseHead(answer, 0xC0005, 43);
-    expectStatus(answer, ERROR, 3);
+    // All three sequences were queued, each under its own kind: the charge request was sent last
+    // but is acknowledged first, with result 3.
+    acknowledge(CHARGE_KIND, 3, 43);
+    acknowledge(CABIN_KIND, 0, 41);
+    acknowledge(CABIN_KIND, 0, 42);
 }
 
 TEST_F(NestTest, StickRelayLogsEvery120thFrame)
@@ -296,8 +338,10 @@
     }
     EXPECT_EQ(2u, countOf(h.output(), line));
 
-    // The relay queues nothing: a cabin acknowledgement finds no request.
-    expectResponseHead(answerTo(ackFrame(0, bytes({1, 0}))), 0xC0001, 0);
+    // The relay queues nothing: an acknowledgement of any kind finds no request.
+    for (const CommandKind& kind : COMMAND_KINDS) {
+        acknowledge(kind, 0, 0);
+    }
 }
 
 TEST_F(NestTest, EveryCommandNumberIsAnsweredAsItsRowSays)
@@ -371,58 +415,85 @@
 
 TEST_F(NestTest, AnswersTakeTheirRequestsSequencesFirstInFirstOut)
 {
-    // Two requests of one kind, then their two answers.
-    frameFor(appRequest(0xC0001, 5, nestCommand(1, 1).get()));
-    // Requests with sequences 5 and 6 queue under the cabin id in that order.
-    frameFor(appRequest(0xC0001, 6, nestCommand(1, 0).get()));
-    QuelbyMessage answer = answerTo(ackFrame(0, bytes({1, 0})));
-    expectResponseHead(answer, 0xC0001, 5);
-    expectStatus(answer, SUCCESS, 0);
+    // Two requests of one kind, then their two answers. Sequences 5 and 6 queue under the cabin id
+    // in that order.
+    request(CABIN_KIND, 5);
+    request(CABIN_KIND, 6);
+    acknowledge(CABIN_KIND, 0, 5);
     // The second acknowledgement's result 9 becomes ERROR 9 and takes sequence 6.
-    answer = answerTo(ackFrame(1, bytes({1, 9})));
-    expectResponseHead(answer, 0xC0001, 6);
-    expectStatus(answer, ERROR, 9);
+    acknowledge(CABIN_KIND, 9, 6);
     EXPECT_TRUE(h.waitForOutput("receive ERROR response, xolt msg id: 1,error code: 9,seq: 6"));
     // Both answers found a waiting sequence, so no empty-map line was logged.
     EXPECT_EQ(0u, countOf(h.output(), "Sequence Map is Empty!"));
 
-    // Every command kind with its own acknowledgement number.
-    struct Pair {
-        uint32_t messageId;
-        uint8_t command;
-    };
-    // Pairs each App id with its acknowledgement's command number, the same as the first payload
-    // byte of that id's frame in EveryCommandSendsItsFrame.
-    const std::vector<Pair> pairs = {
-        {0xC0002, 2},  {0xC0003, 3},  {0xC0004, 8},  {0xC0005, 18}, {0xC0006, 17}, {0xC0007, 9},  {0xC0008, 10},
-        {0xC000A, 19}, {0xC000B, 20}, {0xC000C, 21}, {0xC000D, 48}, {0xC000E, 7},  {0xC0011, 24},
-    };
+    // Every command kind in turn, with nothing else waiting.
     // Sequences start at 100, away from the earlier ones, so each answer shows it took its own
     // request's sequence; each request is answered before the next is sent.
     int32_t sequence = 100;
-    for (const Pair& p : pairs) {
-        SCOPED_TRACE(p.messageId);
-        frameFor(appRequest(p.messageId, sequence, nestCommand(1, 1).get()));
-        answer = answerTo(ackFrame(static_cast<uint8_t>(sequence), bytes({p.command, 0})));
-        expectResponseHead(answer, p.messageId, sequence);
-        expectStatus(answer, SUCCESS, 0);
+    for (const CommandKind& kind : COMMAND_KINDS) {
+        request(kind, sequence);
+        acknowledge(kind, 0, sequence);
         ++sequence;
     }
 
     // The system-config answer goes out under the single-calibration id with
-    // the system-config request's sequence; the single-calibration queue is
-    // left alone.
+    // the system-config request's sequence; the single-calibration request
+    // sent before it keeps waiting for its own acknowledgement.
+    request(SINGLE_CALIBRATION_KIND, 76);
     frameFor(appRequest(0xC0009, 77));
-    // Command 16 acknowledges the config request: the answer carries id 0xC0008 but takes the
-    // sequence 77 from the config request.
-    answer = answerTo(ackFrame(2, bytes({16, 0})));
-    expectResponseHead(answer, 0xC0008, 77);
-    expectStatus(answer, SUCCESS, 0);
-    // The single-calibration request (sequence 106) was already answered in the loop, so command
-    // 10 now finds nothing waiting and gets sequence 0.
-    answer = answerTo(ackFrame(3, bytes({10, 0})));
-    expectResponseHead(answer, 0xC0008, 0);
+    acknowledge(SYSTEM_CONFIG_KIND, 0, 77);
+    acknowledge(SINGLE_CALIBRATION_KIND, 0, 76);
+    // Both sequences are used up, so another command 10 finds nothing waiting and gets sequence 0.
+    acknowledge(SINGLE_CALIBRATION_KIND, 0, 0);
     EXPECT_TRUE(h.waitForOutput("Sequence Map is Empty!"));
 }
 
+TEST_F(NestTest, RequestsOfDifferentKindsWaitApart)
+{
+    const int32_t count = static_cast<int32_t>(COMMAND_KINDS.size());
+    // Two rounds of requests, so every kind has two sequences waiting: 200 + i, then 300 + i.
+    for (int32_t i = 0; i < count; ++i) {
+        request(COMMAND_KINDS[i], 200 + i);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        request(COMMAND_KINDS[i], 300 + i);
+    }
+    // The first round is acknowledged from the last kind to the first: one queue shared by all
+    // kinds would hand out 200 here where 214 is due.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        acknowledge(COMMAND_KINDS[i], 0, 200 + i);
+    }
+    // The second round fails with a different result for each kind.
+    for (int32_t i = 0; i < count; ++i) {
+        acknowledge(COMMAND_KINDS[i], static_cast<uint8_t>(i + 1), 300 + i);
+    }
+    EXPECT_EQ(0u, countOf(h.output(), "Sequence Map is Empty!"));
+}
+
+TEST_F(NestTest, AcknowledgementsWithoutARequestTakeNoSequence)
+{
+    int32_t sequence = 400;
+    for (const CommandKind& kind : COMMAND_KINDS) {
+        request(kind, sequence++);
+    }
+    // These are answered with a bare envelope, although every kind has a request waiting.
+    for (int command : {4, 5, 6}) {
+        SCOPED_TRACE(command);
+        const QuelbyMessage answer = answerTo(ackFrame(ackSeq++, {static_cast<uint8_t>(command), 0}));
+        expectResponseHead(answer, 0, 0);
+        EXPECT_FALSE(answer.has_data());
+    }
+    // These are not answered at all.
+    for (int command : {0, 11, 22, 49, 255}) {
+        ASSERT_TRUE(h.sendFrame(ackFrame(ackSeq++, {static_cast<uint8_t>(command), 0})));
+    }
+    const std::vector<std::string> answers = h.app.drain(500);
+    EXPECT_EQ(0u, answers.size());
+    // Every request still gets its own sequence.
+    sequence = 400;
+    for (const CommandKind& kind : COMMAND_KINDS) {
+        acknowledge(kind, 0, sequence++);
+    }
+}
+
 } // namespace
